When the cells of a GridLayoutGroup need more width or height than the padding leaves, the group lays them out anyway and they spill over without a word. A wrong cell size, column count or padding then has to be tracked down by eye. Rebuilding such a group should print a warning on stderr that identifies the group and gives the needed and available sizes. Placement must stay the same.

Rebuild computes `inner`, the room left inside the padding, and then `blockHeight`, the height of all rows with their spacing. The comment below `blockHeight` already admits that a block taller than the room makes the spare part negative and spills over. That outcome is accepted silently: both numbers are at hand, but no message comes out of comparing them. The width of the whole block is not worked out at this point, so an overhang to the side goes unremarked too. This matters because cell size and column count are set separately by callers. The shop screen, for instance, pairs one cell size with `kGridColumns` and another with `ShopPanel::kWideRowPerPage`, and a mismatch shows up only as misplaced items.

The check belongs in Rebuild and not in the setters. While a group is being configured, a new cell size may be set before the matching column count, so a setter would complain about a combination that is never laid out. Rebuild sees the final settings together with the actual child count and the group's own size. I only report and do not shrink or clamp anything, because spilling over is the documented behaviour and some screen may probably rely on it. The text goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

For the width I take the first row, which holds `std::min(m_columns, count)` cells, the most of any row. Using `m_columns` alone would raise false alarms: two cells of width 100 without spacing in a three-column group need 200, not 300, so a room 250 wide is enough. For a real overflow, take 7 cells of 100 by 80 without spacing, in 3 columns and 3 rows, with `inner` at 300 by 200. `blockHeight` is 240, which is 40 more than the room, and today nothing is printed. With the check, the warning gives 300.00 x 240.00 as needed, 300.00 x 200.00 as available, and says "too tall".

A block that exactly fills its room must stay quiet even when float arithmetic leaves it a hair larger, so I allow an overhang of 0.01 units before warning. Padding larger than the group makes `inner` negative, and the same comparison handles that. Object names need not be unique, so the message carries the `instanceId` next to the name. A group rebuilds when its inputs change and not on every frame, which keeps the output modest. A group that is resized continuously while overflowing does repeat the warning with fresh numbers, and I accept that instead of keeping shared state about which groups have already been reported.

A test should pin down that the 7-cell case writes one line naming the group and "too tall", that an exact fit writes nothing, and that the two-cell case in a room 250 wide and at least one cell high writes nothing. It should also check that the children's positions in the overflowing case match those of today, since the new code only reads the values the placement uses.

@@ -13,10 +13,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace Engine {
 
 namespace {
+// In layout units. A smaller overhang is taken for float rounding in the sizes.
+constexpr float kOverflowTolerance = 0.01f;
+
+// Warns on stderr when the block of cells needs more room than the padding leaves. The layout itself
+// goes on as usual: the cells keep their size and spill over.
+void WarnIfOverflowing(const GameObject& object, int cells, int rows, Vector2 block, Vector2 room) {
+    const bool tooWide = block.x > room.x + kOverflowTolerance;
+    const bool tooTall = block.y > room.y + kOverflowTolerance;
+    if (!tooWide && !tooTall) return;
+    const char* problem = "too tall";
+    if (tooWide) problem = tooTall ? "too wide and too tall" : "too wide";
+    // Names may repeat among objects, so the id goes with the name.
+    std::fprintf(stderr,
+                 "GridLayoutGroup '%s' (id %llu): block is %s: %d cells in %d rows need %.2f x %.2f, "
+                 "the padding leaves %.2f x %.2f\n",
+                 object.name().c_str(), static_cast<unsigned long long>(object.instanceId()), problem,
+                 cells, rows, block.x, block.y, room.x, room.y);
+}
+
 // The running digest is shifted into each step, so the order of the values matters as well as the
 // values themselves.
 void Mix(std::uint64_t& digest, std::uint64_t value) {
@@ -75,6 +95,10 @@
                         own.height - m_padding.top - m_padding.bottom);
     const Vector2 align = AnchorFraction(m_alignment);
     const float blockHeight = rows * m_cellSize.y + (rows - 1) * m_spacing.y;
+    // The first row holds the most cells: 2 children in 3 columns need the width of 2 cells, not of 3.
+    const int inFirstRow = std::min(m_columns, count);
+    const float blockWidth = inFirstRow * m_cellSize.x + (inFirstRow - 1) * m_spacing.x;
+    WarnIfOverflowing(gameObject(), count, rows, {blockWidth, blockHeight}, inner);
     // Spare height is shared by the alignment: with 300 inside, a block of 200 and align.y 0.5,
     // the block starts 50 below the top padding. A block taller than the room makes the spare part
     // negative and spills over.
